Shapes drawn with the pen do not keep to their pixels on the painter canvas. A rectangle with a pen wider than one pixel spills outside the box it should cover. Lines and dots of even pen width smear over half-covered pixels, and upright or level one-pixel lines have faint end pixels. Also, when a wide dot is the first drawing after painting begins, a following line can come out with the wrong pen. Outlines should stay inside their box, strokes should sit on whole pixels, and each line should use the pen currently set. One-pixel outlines should look as they do now.

The canvas promises that a rectangle covers x1 to x2 - 1 and y1 to y2 - 1, with the right and bottom edges left out. The fill keeps that promise, because it uses QRect(X1, Y1, X2 - X1, Y2 - Y1). The outline keeps it only for a pen of width 1, because drawRect centres the pen on the outline and the code corrects for a single pixel with its - 1.

Take Rectangle(20, 20, 30, 30) with a pen of width 3. The present code calls drawRect with QRect(20, 20, 9, 9), so the outline runs along columns 20 and 29 with the pen centred on them. The left edge therefore reaches column 19 and the right edge reaches column 30. Both columns lie outside the box of 20 to 29, and the rows behave in the same way. A neighbouring shape that was laid out to touch this box gets painted over.

Lines have a related problem. Both ends are moved by 0.5, which is right for odd widths: an upright line at x = 5 with width 3 spans 4.0 to 7.0 and fills columns 4, 5 and 6. With width 2 the same offset gives a span of 4.5 to 6.5, so column 5 is full and columns 4 and 6 are half covered. With antialiasing on, that is a blurred three-column line instead of a crisp two-column one. The wide dot uses the same centre, so an even dot is blurred at its edges too.

The remedy is to let the offset depend on the width: 0.5 for an odd pen and 0 for an even one. For the upright line of width 2 at x = 5, the span becomes 4.0 to 6.0, which is exactly columns 4 and 5. An even stroke has no middle pixel, so one side has to get the extra pixel, and here it is the left and upper side. The dot and the line must take their centre from the same function, StrokeCentre, so that a dot placed on the end of a line lines up with it.

The one-pixel line is already centred correctly, but its ends are not solid. The path stops in the middle of the last pixel and a round cap covers part of the other half. By area that is 0.5 plus a half disc of about 0.39, so a black line on white ends in a dark grey pixel. A one-pixel dot, by contrast, is a full pixel through fillRect. I want upright and level one-pixel lines to be filled in the same way, including both end pixels.

QRect built from two points includes both points, so the smaller and larger coordinates of such a line describe its pixels directly. A line from (3, 7) to (8, 7) becomes six full pixels, in columns 3 to 8 of row 7. The one-pixel dot is the same case with equal points, so it needs no branch of its own and its result does not change. Slanted one-pixel lines still need antialiasing and stay with drawLine at the 0.5 offset.

For the rectangle I considered keeping drawRect and insetting it by half the pen width. That needs a different inset for odd and even widths, and it then depends on how QPainter rounds an outline that is not antialiased. It also needs special care when the pen is wider than half the box. Four filled strips inside the box say exactly which pixels are meant, and fillRect is already what the brush uses.

With strips, the width 3 example gives a left strip over columns 20 to 22 and a right strip over columns 27 to 29, with the brush visible in columns 23 to 26. With width 1, the strips lie on columns 20 and 29 and rows 20 and 29, which is what the present - 1 is there to achieve. If twice the pen width reaches the smaller side, as with width 5 in this box of 10, no interior is left and the whole box takes the pen colour. This also avoids strips of negative height.

The brush should still fill the whole box before the outline goes on top. Filling only the interior would give the same pixels on a picture, but on a printer's page two areas that merely touch can show a hairline between them. All colours here are built from three components without alpha, so painting the outline over the fill is safe.

There is also a state problem in the wide dot. Begin sets PainterFresh because a new QPainter has default settings, and that flag forces the pen to be handed over even when it equals the tracked one. The dot clears PainterFresh after setting only the antialiasing. Suppose a navy line of width 3 is drawn, painting ends and begins again, and a wide dot comes first. The next navy line of width 3 then matches the tracked pen, so it is not handed over, and the line comes out with QPainter's default pen.

The dot does not need a pen at all. Filling a QPainterPath that holds the ellipse uses a brush passed in the call and leaves the painter's pen and brush alone, so the save and restore pair goes away as well. If the dot then leaves PainterFresh as it found it, the next line hands over its pen. Setting the antialiasing again in that line is harmless. Drawing the dot as a point with a round-capped pen would also work, but Qt may give such a point a tiny length, and the ellipse is an exact disc.

The rectangle no longer touches the pen or the antialiasing, so it must not clear PainterFresh either. That makes the rule worth writing down beside the place where Begin sets the flag: only a drawing that has handed over both the pen and the antialiasing may clear it. The font is covered separately, since Begin also sets PainterFont to null. This matters in practice, because the picture code calls PictureCanvas.End() in more than one place and painting can begin again afterwards.

PaintRectangle and PaintFill both put their corners in order and both refuse an empty box. If the outline now depends on the box itself, one function should produce that box for both of them, so that fill and outline cannot drift apart. PaintFill keeps its results: a clear brush or an empty box still returns before Ready is asked, so painting is not begun for nothing.

Tests on a small QImage can pin this down. A rectangle with pen widths 2 and 3 should leave the pixels around its box untouched, and a pen too wide for the box should fill it completely. A line of width 2 should give two full columns along its middle with untouched columns beside them, and a one-pixel level line should have full colour at both ends. Finally, a line, then End, then a wide dot and the same line again should show the line in its own colour and width. Views that probably scale their pens for the printer will show slightly narrower frames on paper, which is the intended result.

@@ -5,11 +5,17 @@
  * tracked so that unchanged settings are not set again; PainterFresh makes every one of them go
  * over after each Begin. SetDevice and ResolutionChanged drop the font cache, whose metrics belong
  * to one resolution.
+ *
+ * Shapes are laid on whole pixels for every pen width. A rectangle's outline lies inside its box,
+ * and is filled as strips, not stroked. A line or dot is centred on a pixel when the pen's width is
+ * odd and on the corner between pixels when it is even, so that its sides never halve a pixel of
+ * an upright or level line.
  */
 #include "CanvasPainter.h"
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -18,6 +24,55 @@
 QColor ToQColor(TColor C)
 {
     return QColor((C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF);
+}
+
+// The width a pen draws with: at least one pixel.
+int StrokeWidth(const TPen &P)
+{
+    return std::max(1, P.Width);
+}
+
+// Where the middle of a stroke goes for the pixel (X, Y). Pixel centres sit half a pixel in, which
+// suits an odd width; an even width has no middle pixel, so its middle is the pixel's top-left
+// corner and the extra pixel falls to the left and above.
+QPointF StrokeCentre(int X, int Y, int W)
+{
+    const qreal offset = W % 2 != 0 ? 0.5 : 0.0;
+    return QPointF(X + offset, Y + offset);
+}
+
+// The pixels of an upright or level line one pixel wide, with both of its ends.
+QRect LineBox(int X1, int Y1, int X2, int Y2)
+{
+    // A QRect made from two points includes both of them.
+    return QRect(QPoint(std::min(X1, X2), std::min(Y1, Y2)), QPoint(std::max(X1, X2), std::max(Y1, Y2)));
+}
+
+// The box between two corners, which may come in any order; its right and bottom edges are left
+// out, so it is empty when the corners share a column or a row.
+QRect CornerBox(int X1, int Y1, int X2, int Y2)
+{
+    if (X2 < X1) std::swap(X1, X2);
+    if (Y2 < Y1) std::swap(Y1, Y2);
+    return QRect(X1, Y1, X2 - X1, Y2 - Y1);
+}
+
+// Fills a frame W pixels thick along the inside of Box.
+void FillFrame(QPainter &P, const QRect &Box, int W, const QColor &Color)
+{
+    // Opposite sides that meet leave no inside: the frame is the whole box.
+    if (2 * W >= std::min(Box.width(), Box.height())) {
+        P.fillRect(Box, Color);
+        return;
+    }
+    const int right = Box.x() + Box.width() - W;
+    const int bottom = Box.y() + Box.height() - W;
+    // The top and bottom strips take the corners, the side strips fit between them.
+    const int side = Box.height() - 2 * W;
+    P.fillRect(QRect(Box.x(), Box.y(), Box.width(), W), Color);
+    P.fillRect(QRect(Box.x(), bottom, Box.width(), W), Color);
+    P.fillRect(QRect(Box.x(), Box.y() + W, W, side), Color);
+    P.fillRect(QRect(right, Box.y() + W, W, side), Color);
 }
 
 // Text is measured before anything is drawn, sometimes on a picture that has no pixels yet:
@@ -56,8 +111,9 @@
     // A device of no size is refused before QPainter is asked, so an empty picture draws nothing.
     if (!Dev || Dev->width() <= 0 || Dev->height() <= 0) return false;
     if (!Painter.begin(Dev)) return false;
-    // A freshly begun QPainter has default settings, so the next drawing must hand over pen, font
-    // and antialiasing whatever the tracked values say.
+    // A freshly begun QPainter has default settings, so pen, font and antialiasing must be handed
+    // over again whatever the tracked values say. Only a drawing that has handed over both the pen
+    // and the antialiasing may clear PainterFresh; for the font, the null PainterFont is enough.
     PainterFresh = true;
     PainterFont = nullptr;
     return true;
@@ -188,54 +244,44 @@
 void TPainterCanvas::PaintLine(int X1, int Y1, int X2, int Y2)
 {
     if (!Ready()) return;
-    const int w = std::max(1, Pen.Width);
+    const int w = StrokeWidth(Pen);
+    const QColor color = ToQColor(Pen.Color);
+    if (w == 1 && (X1 == X2 || Y1 == Y2)) {
+        // Whole pixels from end to end, where a round cap would leave the end pixels faint. A dot
+        // of one pixel is the shortest of these lines.
+        Painter.fillRect(LineBox(X1, Y1, X2, Y2), color);
+        return;
+    }
+    UseAntialiasing(true);
     if (X1 == X2 && Y1 == Y2) {
-        // A dot: a line of no length with a round end is a disc as wide as the pen.
-        if (w == 1) {
-            Painter.fillRect(QRect(X1, Y1, 1, 1), ToQColor(Pen.Color));
-            return;
-        }
-        UseAntialiasing(true);
-        PainterFresh = false;
-        // save and restore give the painter back the pen that PainterPen records, after the pen is
-        // taken off to draw the disc.
-        Painter.save();
-        Painter.setPen(Qt::NoPen);
-        Painter.setBrush(ToQColor(Pen.Color));
-        Painter.drawEllipse(QPointF(X1 + 0.5, Y1 + 0.5), w / 2.0, w / 2.0);
-        Painter.restore();
+        // A dot: a line of no length with a round end is a disc as wide as the pen. Filling a path
+        // leaves the painter's pen alone, so PainterFresh stays as it is for the next line.
+        QPainterPath dot;
+        dot.addEllipse(StrokeCentre(X1, Y1, w), w / 2.0, w / 2.0);
+        Painter.fillPath(dot, QBrush(color));
         return;
     }
-    UseAntialiasing(true);
-    UsePen(QPen(QBrush(ToQColor(Pen.Color)), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    UsePen(QPen(QBrush(color), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     PainterFresh = false;
-    // Pixel centres sit half a pixel in, so a thin upright line covers one column exactly.
-    Painter.drawLine(QPointF(X1 + 0.5, Y1 + 0.5), QPointF(X2 + 0.5, Y2 + 0.5));
+    Painter.drawLine(StrokeCentre(X1, Y1, w), StrokeCentre(X2, Y2, w));
 }
 
 void TPainterCanvas::PaintRectangle(int X1, int Y1, int X2, int Y2)
 {
-    // Corners may come in any order, and a rectangle of no width or height draws nothing.
-    if (X2 < X1) std::swap(X1, X2);
-    if (Y2 < Y1) std::swap(Y1, Y2);
-    if (X2 == X1 || Y2 == Y1 || !Ready()) return;
-    if (Brush.Style == TBrushStyle::bsSolid) Painter.fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), ToQColor(Brush.Color));
-    UseAntialiasing(false);
-    UsePen(QPen(QBrush(ToQColor(Pen.Color)), std::max(1, Pen.Width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    PainterFresh = false;
-    Painter.save();
-    Painter.setBrush(Qt::NoBrush);
-    // QPainter's outline of a w by h rectangle with a 1-pixel pen covers w + 1 pixels, hence the -
-    // 1. Corners 0 and 10 outline columns 0 to 9, the same columns as the fill.
-    Painter.drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
-    Painter.restore();
+    const QRect box = CornerBox(X1, Y1, X2, Y2);
+    // A rectangle of no width or height draws nothing.
+    if (box.isEmpty() || !Ready()) return;
+    // The brush goes under the outline too, so that no seam can show between them on paper.
+    if (Brush.Style == TBrushStyle::bsSolid) Painter.fillRect(box, ToQColor(Brush.Color));
+    // QPainter would centre a wide pen on the outline and spill over the box. Corners 0 and 10
+    // outline within columns 0 to 9, the same columns as the fill, whatever the pen's width.
+    FillFrame(Painter, box, StrokeWidth(Pen), ToQColor(Pen.Color));
 }
 
 void TPainterCanvas::PaintFill(int X1, int Y1, int X2, int Y2)
 {
-    if (X2 < X1) std::swap(X1, X2);
-    if (Y2 < Y1) std::swap(Y1, Y2);
+    const QRect box = CornerBox(X1, Y1, X2, Y2);
     // A clear brush makes FillRect draw nothing.
-    if (Brush.Style != TBrushStyle::bsSolid || X2 == X1 || Y2 == Y1 || !Ready()) return;
-    Painter.fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), ToQColor(Brush.Color));
-}
+    if (Brush.Style != TBrushStyle::bsSolid || box.isEmpty() || !Ready()) return;
+    Painter.fillRect(box, ToQColor(Brush.Color));
+}
